The registry and file association tests repeat their set-up by hand. The long key path, the "share" folder, the desktop entry's path and the write-test path are each spelled out several times, and most association calls repeat the same folder and the same switched-off refresh. The unwritable-store test also resets the process-wide registry file name in its last statement, which holds only while no check ends the test early. Please have these details stated once and the reset guaranteed, so that the tests show just what they check. The existing checks must all stay as they are.

The tests here are sound in what they check, but they carry a lot of repeated detail. The key path "SoftWare\\Qelor\\StarDayHint" stands five times with backslashes: twice in OpenKey calls and twice in KeyExists calls of the first registry test, and once in the unwritable-store test. Both association tests create a QTemporaryDir and derive data from dir.filePath("share"). The path of qelor.desktop appears three times, and the path of .qelor-write-test appears twice.

The calls to UpdateFileAssociations show the same pattern. There are six of them, and five pass data as the first argument and false as the last. Only the executable path differs between those five, yet it sits in the middle of the argument list between two constants. A reader has to look past the constants to see that the program has moved from "/old/qelor" to "/new/qelor".

The trailing false matters more than it looks. The parameter refreshDatabases defaults to true, and the refresh starts desktop tools that run detached and can outlive a temporary data folder. A new case that forgets the argument would still compile and would probably pass, while starting those tools for a folder that is about to vanish. Stating the false in one place, with the reason beside it, removes most of that risk.

The registry side has a related weakness. RegistryFile already resets the registry file name in its destructor, but the unwritable-store test does not use it. That test calls SetRegistryFileName with the path below /proc, runs its check, and calls SetRegistryFileName(QString()) as its last statement. Its comment admits that this works only because the check is an EXPECT. An ASSERT that fails returns from the test body, so the reset would be skipped and later tests would look at a store that cannot be written.

The reason the test goes its own way is simple: RegistryFile can only point at registry.ini inside its own temporary folder. I therefore give it a second, explicit constructor that takes a file name. The destructor stays as it is and serves both forms. The unwritable-store test then declares a RegistryFile with the /proc path before it creates the TRegistry, and the warning about EXPECT and ASSERT is no longer needed.

This changes one order slightly. Today the name is reset while reg is still alive, whereas afterwards reg is destroyed first and the name is reset second, because locals are destroyed in reverse order of declaration. I consider the new order the safer one, since the name then stays in force for the whole life of the object that was created under it. The second constructor also leaves an unused temporary folder behind the dir member for the length of the test. That costs almost nothing, and a separate guard type just to avoid it would bring back the duplication.

For the associations I add a small struct, AssociationFolder, next to the other helpers. It owns the QTemporaryDir, holds data as the "share" path below it, and holds writeProbe as the path of the write-test file. Its update function takes only the executable path and forwards to UpdateFileAssociations with data and false. Its desktopEntry function returns the text of qelor.desktop through readAll, so it has to come after readAll in the file. The members are initialised in the order of their declaration, which is why dir comes first, then data, then writeProbe.

A gtest fixture class with TEST_F would be the other obvious way. I prefer the plain struct because RegistryFile already sets that style, and because a fixture would have to apply to whole test cases. Each test can declare the helper it needs on its first line, and a TEST without a data folder stays free of it. I also keep the QDir().mkpath call in the test that needs it, since blocking the probe is the point of that test and not part of the set-up.

Take the first association test with a temporary folder at /tmp/t as an example. At present data is /tmp/t/share, and UpdateFileAssociations(data, "/opt/qelor/qelor", false) is expected to give Written. With the helper, folder.data is again /tmp/t/share, and folder.update("/opt/qelor/qelor") makes the same call with the same three arguments, so Written is still the expected outcome. The second call with the same path still expects Unchanged, and the call with "/home/u/my apps/qelor" still expects Rewritten and the quoted Exec line.

The second test works out the same way. The folder that blocks the write test is created at /tmp/t/share/applications/.qelor-write-test, both when the path is joined in the test and when it comes from writeProbe. The update to "/new/qelor" still has to answer NoRightToRewrite, and the entry still has to contain "Exec=/old/qelor %f". The first call stays an ASSERT_EQ, because the rest of that test means nothing without a written entry.

Two spots keep their literal form on purpose. The case below the regular file plain uses plain/share as its data folder, so it does not fit update and goes on calling UpdateFileAssociations directly with its own path and false. The MIME file is read once, so I build its path from folder.data in the test instead of adding a member with a single user. Giving update a folder parameter for the plain case would make all the other calls longer again.

The key path becomes a constant, kHintKey, declared as const char* const in the way the association header declares its message constants. OpenKey and KeyExists take a const QString&, and a character pointer converts to it just as the literals do now. The shorter "SoftWare\\Qelor" stays written out in the KeyExists and DeleteKey calls. The comment there says that deleting a key removes its subkeys, and seeing the parent path in full makes that check easier to follow.

No new case is needed, because the existing checks pin down the behaviour and the refactoring must leave each of them with the same expected value. What I want to confirm in review is that the number of EXPECT and ASSERT statements is unchanged and that none has moved from one kind to the other. The comment on RegistryFile has to mention the given file as well as the fresh one. The remark about the share folder should speak of the data folder, since the name "share" no longer appears in that test's first lines.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Points the registry at a fresh file for one scope. The destructor body runs before dir is
-// destroyed, so the name is reset while the folder still exists.
+// The key the registry tests work on.
+const char* const kHintKey = "SoftWare\\Qelor\\StarDayHint";
+
+// Points the registry at a fresh file, or at the given one, for one scope. The destructor body
+// runs before dir is destroyed, so the name is reset while the folder still exists.
 struct RegistryFile {
     QTemporaryDir dir;
     RegistryFile() { SetRegistryFileName(dir.filePath("registry.ini")); }
+    explicit RegistryFile(const QString& fileName) { SetRegistryFileName(fileName); }
     ~RegistryFile() { SetRegistryFileName(QString()); }
 };
 
@@ -28,6 +32,25 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
+
+// A data folder for the associations below a temporary folder. It is only named here; the first
+// update creates it.
+struct AssociationFolder {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("share");
+    // The probe file the update uses to test write access.
+    const QString writeProbe = data + "/applications/.qelor-write-test";
+
+    // The refresh stays off: the desktop's tools run detached and would outlive the temporary
+    // folder.
+    FileAssociationOutcome update(const QString& executablePath) const
+    {
+        return UpdateFileAssociations(data, executablePath, false);
+    }
+
+    // The text of the desktop entry as it is on disk now.
+    QString desktopEntry() const { return readAll(data + "/applications/qelor.desktop"); }
+};
 } // namespace
 
 TEST(Registry, KeysValuesAndCreation)
@@ -39,8 +62,8 @@
         TRegistry reg(HKEY_LOCAL_MACHINE);
         // With false a key is only looked up; with true the whole path is created, parents
         // included.
-        EXPECT_FALSE(reg.OpenKey("SoftWare\\Qelor\\StarDayHint", false));
-        ASSERT_TRUE(reg.OpenKey("SoftWare\\Qelor\\StarDayHint", true));
+        EXPECT_FALSE(reg.OpenKey(kHintKey, false));
+        ASSERT_TRUE(reg.OpenKey(kHintKey, true));
         EXPECT_FALSE(reg.ValueExists("Start"));
         EXPECT_EQ(reg.ReadString("Start"), QString());
         ASSERT_TRUE(reg.WriteString("Start", "No"));
@@ -57,58 +80,54 @@
     EXPECT_TRUE(reg.KeyExists("SoftWare\\Qelor"));
     // Roots are separate.
     TRegistry user(HKEY_CURRENT_USER);
-    EXPECT_FALSE(user.KeyExists("SoftWare\\Qelor\\StarDayHint"));
+    EXPECT_FALSE(user.KeyExists(kHintKey));
     // Deleting a key removes its subkeys.
     EXPECT_TRUE(reg.DeleteKey("SoftWare\\Qelor"));
-    EXPECT_FALSE(reg.KeyExists("SoftWare\\Qelor\\StarDayHint"));
+    EXPECT_FALSE(reg.KeyExists(kHintKey));
 }
 
 TEST(Registry, UnwritableStoreCannotCreateKeys)
 {
-    SetRegistryFileName(QStringLiteral("/proc/qelor-no-such-folder/registry.ini"));
+    RegistryFile file(QStringLiteral("/proc/qelor-no-such-folder/registry.ini"));
     TRegistry reg(HKEY_LOCAL_MACHINE);
-    EXPECT_FALSE(reg.OpenKey("SoftWare\\Qelor\\StarDayHint", true));
-    // The checks above are EXPECT, not ASSERT, so this reset is reached even when they fail.
-    SetRegistryFileName(QString());
+    EXPECT_FALSE(reg.OpenKey(kHintKey, true));
 }
 
 TEST(FileAssociations, WrittenOnceRewrittenWhenMovedRefusedWithoutRights)
 {
-    QTemporaryDir dir;
-    const QString data = dir.filePath("share");
-    // The "share" folder does not exist yet; the call creates it.
-    EXPECT_EQ(UpdateFileAssociations(data, "/opt/qelor/qelor", false), FileAssociationOutcome::Written);
-    const QString mime = readAll(data + "/mime/packages/qelor.xml");
+    AssociationFolder folder;
+    // The data folder does not exist yet; the call creates it.
+    EXPECT_EQ(folder.update("/opt/qelor/qelor"), FileAssociationOutcome::Written);
+    const QString mime = readAll(folder.data + "/mime/packages/qelor.xml");
     EXPECT_TRUE(mime.contains("*.qel"));
     EXPECT_TRUE(mime.contains("*.dcn"));
-    EXPECT_TRUE(readAll(data + "/applications/qelor.desktop").contains("Exec=/opt/qelor/qelor %f\n"));
-    EXPECT_EQ(UpdateFileAssociations(data, "/opt/qelor/qelor", false), FileAssociationOutcome::Unchanged);
+    EXPECT_TRUE(folder.desktopEntry().contains("Exec=/opt/qelor/qelor %f\n"));
+    EXPECT_EQ(folder.update("/opt/qelor/qelor"), FileAssociationOutcome::Unchanged);
     // The program has moved, to a folder with a blank.
-    EXPECT_EQ(UpdateFileAssociations(data, "/home/u/my apps/qelor", false), FileAssociationOutcome::Rewritten);
-    EXPECT_TRUE(readAll(data + "/applications/qelor.desktop").contains("Exec=\"/home/u/my apps/qelor\" %f\n"));
+    EXPECT_EQ(folder.update("/home/u/my apps/qelor"), FileAssociationOutcome::Rewritten);
+    EXPECT_TRUE(folder.desktopEntry().contains("Exec=\"/home/u/my apps/qelor\" %f\n"));
     // The probe file used to test write access is gone after the update.
-    EXPECT_FALSE(QFileInfo::exists(data + "/applications/.qelor-write-test"));
+    EXPECT_FALSE(QFileInfo::exists(folder.writeProbe));
 
     // A data folder that cannot be created (below a regular file).
-    QFile plain(dir.filePath("plain"));
+    QFile plain(folder.dir.filePath("plain"));
     plain.open(QIODevice::WriteOnly);
     plain.close();
     // Not even root can make a folder below a regular file, so this holds for every user.
-    EXPECT_EQ(UpdateFileAssociations(dir.filePath("plain/share"), "/opt/qelor/qelor", false),
+    EXPECT_EQ(UpdateFileAssociations(folder.dir.filePath("plain/share"), "/opt/qelor/qelor", false),
               FileAssociationOutcome::NoRightToCreate);
 }
 
 TEST(FileAssociations, MovedProgramWithoutRights)
 {
-    QTemporaryDir dir;
-    const QString data = dir.filePath("share");
-    ASSERT_EQ(UpdateFileAssociations(data, "/old/qelor", false), FileAssociationOutcome::Written);
+    AssociationFolder folder;
+    ASSERT_EQ(folder.update("/old/qelor"), FileAssociationOutcome::Written);
     // The write test fails (its file name is taken by a folder), as in a
     // folder without write access (root may write anywhere, so chmod cannot show it).
-    QDir().mkpath(data + "/applications/.qelor-write-test");
-    EXPECT_EQ(UpdateFileAssociations(data, "/new/qelor", false), FileAssociationOutcome::NoRightToRewrite);
+    QDir().mkpath(folder.writeProbe);
+    EXPECT_EQ(folder.update("/new/qelor"), FileAssociationOutcome::NoRightToRewrite);
     // A refused rewrite leaves the earlier file as it was.
-    EXPECT_TRUE(readAll(data + "/applications/qelor.desktop").contains("Exec=/old/qelor %f"));
+    EXPECT_TRUE(folder.desktopEntry().contains("Exec=/old/qelor %f"));
 }
 
 TEST(FileAssociations, ExecLineQuoting)
